The HDV to DVD benchmark takes its recording time from the first argument but accepts anything. A word or an empty string counts as zero seconds, "1:30" counts as one second, and zero, negative, nan and infinite values go through as well. The resulting rates mean nothing. The benchmark should refuse an argument that isn't a finite number of seconds above zero, say so on stderr and exit with status 1 before measuring.

The recording time comes from `std::atof(argv[1])`, and the result goes directly into `GraphRate`. `atof` cannot report failure. It returns 0 when the text holds no number, and it ignores whatever follows a number that it did read. `main` therefore cannot tell a typo from a real value, and it starts measuring either way.

This matters because `GraphRate` divides by time: its comment says it gives frames per second over `seconds` of wall time. With a time of zero the timed span is probably almost nothing, so the result is either zero or, if the free-running encoder finishes a picture between two readings of its count, an absurdly high rate. The high rate is the worse case, since it is positive and could count towards a successful exit. A negative value or nan probably ends the timing just as early, while an infinite value probably never ends it.

I parse with `std::strtod`, because its end pointer shows both whether a number was read and whether any text is left over. A small helper beside `Seconds` requires the whole argument to be consumed and the value to be finite and above zero. The simpler option is to keep `atof` and test only for a result above zero, but that still takes "1:30" as one second. Falling back to the default of 5 for a bad argument is no better, since the printed rates would then belong to a recording time nobody asked for. I put the check in `main` rather than in `GraphRate`, because `GraphRate` returns -1 for a camcorder that does not open or a recording that does not start, and a mistyped argument is neither. Checking in `main` also avoids the cost of measuring either side.

Take "abc" and "1:30". Today `atof` turns "abc" into 0 and "1:30" into 1, and both reach `GraphRate`. With the stricter parsing, `strtod` leaves the end pointer at the start of "abc" and at the colon of "1:30", so both print a message naming the argument and return 1. "2.5" still gives 2.5, and a run without an argument still uses 5.0. "nan" and "inf" do parse as numbers, so `std::isfinite` has to reject them, which needs `<cmath>`. A number too large for a double becomes infinite and is refused in the same way. "5s" is read as 5 today and will now be refused. I accept that, because the same leniency would read "2m" as two seconds.

Exit status 1 fits the existing contract, which promises 1 unless both rates came out positive, but the comment above `main` also has to say what the argument may be. A check of the program should cover "abc", an empty string, "1:30", "0", "-1", "nan" and "inf", each giving status 1 with a message on stderr and no rates on stdout. It should also confirm that "2.5" and a missing argument still go on to the measurement.

@@ -2,6 +2,7 @@
 // HDV camcorder, against ffmpeg converting the same transport stream with -target ntsc-dvd.
 // Prints both rates in frames per second and their ratio.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,18 @@
 // Wall-clock seconds since `since`, read on the steady clock so changes to the system time cannot
 // skew a rate.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Reads a recording time in seconds from the whole of `text`. False, with *seconds untouched, unless
+// it is a finite number above zero: a rate taken over no time at all, or over a time cut short at
+// the first odd character ("1:30" read as 1), would look like a measurement without being one.
+bool ParseRecordingSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
 
 // Frames per second the camcorder graph encodes from the free-running simulated camcorder over
 // `seconds` of wall time, or -1 when it cannot open the camcorder or start the recording.
@@ -91,10 +104,15 @@
 
 }  // namespace
 
-// The optional first argument is the graph's recording time in seconds (default 5); the exit
-// status is 1 unless both rates came out positive.
+// The optional first argument is the graph's recording time in seconds (default 5), a finite number
+// above zero; anything else is refused before either side is measured. The exit status is 1 unless
+// both rates came out positive.
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !ParseRecordingSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "the recording time must be a number of seconds above zero, not '%s'\n", argv[1]);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp ? tmp : "/tmp") + "/";
   const double ours = GraphRate(seconds, folder);
